The dump summary tests leave room for wrong figures to pass. In the "slowest" list, a missing frame is noticed only if the generator marked it as slow, and nothing settles which of several equally long frames belongs at the end of the list. Expected percentiles for longer captures come from a computation over a generated list, with no known answers beside it, and the text form's figures are checked for a whole capture only. Please pin these down, with small captures whose right answers can be read off by hand, because scripts rely on these figures.

The weakest spot is the check of the "slowest" list in the generated-capture test. It walks the listed entries and verifies that each time belongs to its frame and that the order never rises. It then looks for frames that should have been listed but were not. That last search has the condition `sent[n - 1].slow != feed::SlowCause::NONE`, so an ordinary frame that is missing from the list is not examined at all.

This matters whenever a range holds fewer than ten frames with a slow cause. The range 850-2000 is clamped to frames 850 to 900, which are 51 frames. The generator spaces slow frames out, so most of the ten listed entries there are probably ordinary frames. A tool that filled those places with arbitrary ordinary frames, sorted among themselves, would pass the present checks.

Ties are the second gap. The order check demands a rising frame number between two listed frames of equal time, which is right. For an omitted frame, however, the test only requires `EXPECT_LE(..., before)`, so an omitted frame may equal the last listed time even if its number is lower than that of the listed one. The comment above the block promises the earlier frame on a tie, but nothing enforces this at the point where the list is cut off.

Take twelve frames of 30, 20, 40, 20, 20, 40 ms and then six more of 20 ms. Frames 3 and 6 come first, then frame 1, and nine frames of 20 ms compete for the seven remaining places. The right list is 3, 6, 1, 2, 4, 5, 7, 8, 9, 10. A list that ends in 11 instead of 10 is still in order and has correct times, and the omitted frame 10 is not longer than the last entry, so the present logic would accept it.

I could widen the condition so that the search covers the unlisted frames of every kind, and add a tie rule to it. That would work, but it leaves the reader to combine an order check, a membership check and an omission check into one meaning. The rule itself is short: sort by time descending, keep the earlier frame on a tie, cut at ten. Building that list and comparing entry by entry states the rule directly.

So `expect_slowest` sorts the positions of `totals` with `std::stable_sort`, which leaves equal times in frame order, and resizes the result to at most ten. It then compares the frame number and the milliseconds of each entry. This is at least as strict as the old block: a correct number in each place implies the range bounds, the order and the absence of duplicates. The time keeps its `EXPECT_DOUBLE_EQ` comparison against the total divided by 1000.

With the twelve-frame example, the wrong list now fails at its last entry, where position 9 expects frame 10 and finds 11. I use `ASSERT_EQ` on the size, because the loop indexes `order` by the entry's position and a longer list would run past its end. If the sizes differ, there is no useful entry-wise comparison anyway.

A computed expectation has its own weakness, since the test and the tool can share the same misunderstanding. I therefore want captures whose answers are written down as literals. The stream without a frame rate already shows how to make one from `.time` objects named `.enter` with a delta, and one frame results from each. Moving that loop into `bare_frames` lets the existing test and the new ones share it.

For percentiles I choose twenty frames where frame n takes 21 - n ms. The times fall while the frame numbers rise, so a tool that forgot to sort would be caught. Over the whole capture the median is rank 10, which is 10 ms. The 95th percentile is rank 19, which is 19 ms. The 99th rounds 19.8 up to rank 20, which is 20 ms. Interpolation would give 10.5 ms for the median and fail.

The ranges add odd and very small counts. Frames 11-13 take 10, 9 and 8 ms, so the median is 9 ms and both upper percentiles are 10 ms. Frames 19-40 reach past the end and leave two frames of 2 and 1 ms, where the nearest-rank median is 1 ms and not 1.5. Each case also states `first` and `last`, which pins the clamping with literal numbers.

The mean and the frame rate come along at little cost. The frame rate is the number of frames divided by their summed time, so with a mean in milliseconds it must equal 1000 divided by that mean. For the whole capture the mean is 10.5 ms and the rate about 95.238. I allow 0.001 on both, since these figures are probably printed with a limited number of decimals.

The tie test uses literals too, and runs the twelve frames twice. The second run takes frames 4-12, which are nine frames, so nothing is cut off and frames 11 and 12 do appear: 6, 4, 5, 7, 8, 9, 10, 11, 12. This guards against an implementation that numbers frames from the start of the range, and it shows that a short range yields a short list.

Each of these tests needs the same steps: run the tool, require status 0 and parse the JSON. I put them into `read_summary`, which receives the parser from the caller because the parsed element refers to memory the parser owns. An `ASSERT` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to read an element that was never filled. The status check now also prints the tool's standard error, which helps when a run fails.

Finally, the text form should respect `--frames` as well. The three-frame capture has times of 20, 50 and 10 ms, and the present text check looks for `max 50.0` over all of them. Asking for frame 3 alone must give `max 10.0` in the same notation. I do not check more of the layout, because the wording around the figures is meant for people and should stay free to change.

@@ -21,9 +21,9 @@
 // Recomputes a capture's summary figures independently and compares them with what the dump
 // executable prints. StreamGenerator returns the bytes of a stream and fills a list of what each
 // frame was given; write_capture() stores the bytes, run_dump() summarises them, and the tests
-// parse the JSON and work out the same totals, percentiles and orderings from the list. A
-// hand-written stream covers figures that have no data behind them, and a last test covers the
-// exit statuses.
+// parse the JSON and work out the same totals, percentiles and orderings from the list.
+// Hand-written streams cover figures that have no data behind them, and percentiles and ties whose
+// right answers are written out as numbers. A last test covers the exit statuses.
 ToolRun run_dump(const std::string& args) { return run_tool(std::string(LUMORA_DUMP_EXE) + " " + args); }
 
 // The process id keeps test processes running side by side apart, and the name keeps the captures
@@ -51,6 +51,45 @@
   if (e.is_int64()) return double(std::int64_t(e));
   if (e.is_uint64()) return double(std::uint64_t(e));
   return double(e);
+}
+
+// A stream of .enter messages alone, each closing a frame of the given length in microseconds.
+std::vector<std::uint8_t> bare_frames(const std::vector<std::int64_t>& deltas) {
+  feed::Amf3Writer w;
+  const std::vector<std::string> time = {"name", "delta"};
+  for (std::int64_t delta : deltas) {
+    w.begin_object(".time", time);
+    w.write_string(".enter");
+    w.write_int(delta);
+  }
+  return w.bytes();
+}
+
+// Summarises `frames` (a value for --frames, or empty for all of them) into `d`, which refers to
+// memory of the parser. Call it in ASSERT_NO_FATAL_FAILURE: after a failure `d` is not usable.
+void read_summary(const std::filesystem::path& path, const std::string& frames, simdjson::dom::parser& parser,
+                  simdjson::dom::element& d) {
+  ToolRun r = run_dump("--summary --json " + (frames.empty() ? "" : "--frames " + frames + " ") + path.string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(parser.parse(r.out).get(d), simdjson::SUCCESS) << r.out;
+}
+
+// The slowest frames must be listed slowest first, the earlier frame on a tie, ten at most.
+// totals[0] is the time of frame `first` in microseconds.
+void expect_slowest(simdjson::dom::element d, const std::vector<std::int64_t>& totals, std::size_t first) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < totals.size(); ++i) order.push_back(i);
+  // Stable, so frames of equal time stay in the order of their numbers.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return totals[a] > totals[b]; });
+  order.resize(std::min<std::size_t>(10, order.size()));
+  simdjson::dom::array slowest = d["slowest"];
+  ASSERT_EQ(slowest.size(), order.size());
+  std::size_t at = 0;
+  for (simdjson::dom::element s : slowest) {
+    EXPECT_EQ(std::int64_t(s["frame"]), std::int64_t(first + order[at])) << "entry " << at;
+    EXPECT_DOUBLE_EQ(number(s["ms"]), double(totals[order[at]]) / 1000) << "entry " << at;
+    ++at;
+  }
 }
 
 }  // namespace
@@ -69,11 +108,9 @@
   // single frame, where all percentiles are the same value.
   for (const Case& c : {Case{"", 1, 900}, Case{"101-700", 101, 700}, Case{"850-2000", 850, 900}, Case{"7", 7, 7}}) {
     SCOPED_TRACE(c.frames);
-    ToolRun r = run_dump("--summary --json " + (c.frames.empty() ? "" : "--frames " + c.frames + " ") + path.string());
-    ASSERT_EQ(r.status, 0);
     simdjson::dom::parser parser;
     simdjson::dom::element d;
-    ASSERT_EQ(parser.parse(r.out).get(d), simdjson::SUCCESS) << r.out;
+    ASSERT_NO_FATAL_FAILURE(read_summary(path, c.frames, parser, d));
     // What the player sent for those frames (numbered from 1 here as there).
     std::vector<std::int64_t> totals;
     std::int64_t as_us = 0, ticks = 0;
@@ -107,33 +144,7 @@
     double avg = number(d["mem_kb"]["avg_total"]), peak = number(d["mem_kb"]["peak_total"]);
     EXPECT_GT(avg, 0);
     EXPECT_LE(avg, peak);
-    // The slowest frames, slowest first, the earlier frame on a tie.
-    simdjson::dom::array slowest = d["slowest"];
-    EXPECT_EQ(slowest.size(), std::min<std::size_t>(10, totals.size()));
-    // Larger than any frame time, so the first entry passes the order check below whatever its
-    // value.
-    double before = 1e300;
-    std::int64_t before_frame = 0;
-    std::set<std::int64_t> listed;
-    for (simdjson::dom::element s : slowest) {
-      std::int64_t frame = s["frame"];
-      double frame_ms = number(s["ms"]);
-      ASSERT_GE(frame, std::int64_t(c.first));
-      ASSERT_LE(frame, std::int64_t(c.last));
-      EXPECT_DOUBLE_EQ(frame_ms, double(sent[std::size_t(frame) - 1].total) / 1000);
-      // Equal times need a rising frame number, which also rules out the same frame listed twice
-      // in a row.
-      EXPECT_TRUE(frame_ms < before || (frame_ms == before && frame > before_frame));
-      before = frame_ms;
-      before_frame = frame;
-      listed.insert(frame);
-    }
-    // The loop above left the time of the last listed frame in before, the smallest in the list,
-    // so a slow frame left out of the list may equal it but not exceed it.
-    for (std::size_t n = c.first; n <= c.last; ++n)
-      if (!listed.count(std::int64_t(n)) && sent[n - 1].slow != feed::SlowCause::NONE) {
-        EXPECT_LE(double(sent[n - 1].total) / 1000, before) << "frame " << n << " is slower than the listed ones";
-      }
+    ASSERT_NO_FATAL_FAILURE(expect_slowest(d, totals, c.first));
     // The functions with the most self ticks, most first; together no more than the range's ticks.
     simdjson::dom::array top = d["top_self"];
     EXPECT_LE(top.size(), 20u);
@@ -164,19 +175,10 @@
   // Three frames of 20, 50 and 10 ms and nothing else: no frame rate, memory figures or samples.
   // Figures without data must come out as null, zero or an empty list, while the median is still
   // 20 ms and the slowest frame is number 2.
-  feed::Amf3Writer w;
-  const std::vector<std::string> time = {"name", "delta"};
-  for (std::int64_t delta : {20000, 50000, 10000}) {
-    w.begin_object(".time", time);
-    w.write_string(".enter");
-    w.write_int(delta);
-  }
-  auto path = write_capture("norate.amf", w.bytes());
-  ToolRun r = run_dump("--summary --json " + path.string());
-  ASSERT_EQ(r.status, 0);
+  auto path = write_capture("norate.amf", bare_frames({20000, 50000, 10000}));
   simdjson::dom::parser parser;
   simdjson::dom::element d;
-  ASSERT_EQ(parser.parse(r.out).get(d), simdjson::SUCCESS) << r.out;
+  ASSERT_NO_FATAL_FAILURE(read_summary(path, "", parser, d));
   EXPECT_TRUE(d["target_fps"].is_null());
   EXPECT_EQ(std::int64_t(d["over_budget"]), 0);
   EXPECT_EQ(std::int64_t(d["frames"]), 3);
@@ -190,6 +192,62 @@
   ASSERT_EQ(text.status, 0);
   EXPECT_NE(text.out.find("target        --"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("max 50.0"), std::string::npos) << text.out;
+  // A range applies to the text as well: frame 3 alone is the one of 10 ms.
+  text = run_dump("--summary --frames 3 " + path.string());
+  ASSERT_EQ(text.status, 0);
+  EXPECT_NE(text.out.find("max 10.0"), std::string::npos) << text.out;
+  std::filesystem::remove(path);
+}
+
+TEST(DumpSummary, PercentilesAreTheNearestRanksOfTheRange) {
+  // Frame n takes 21 - n ms, so the times are not in rising order as they arrive.
+  std::vector<std::int64_t> deltas;
+  for (std::int64_t ms = 20; ms >= 1; --ms) deltas.push_back(ms * 1000);
+  auto path = write_capture("ranks.amf", bare_frames(deltas));
+  struct Case {
+    std::string frames;
+    std::int64_t first, last;
+    double p50, p95, p99, max, mean;  // milliseconds
+  };
+  // The last range runs past the capture and keeps two frames, of 2 and 1 ms.
+  for (const Case& c : {Case{"", 1, 20, 10, 19, 20, 20, 10.5}, Case{"1-10", 1, 10, 15, 20, 20, 20, 15.5},
+                        Case{"11-13", 11, 13, 9, 10, 10, 10, 9}, Case{"19-40", 19, 20, 1, 2, 2, 2, 1.5}}) {
+    SCOPED_TRACE(c.frames);
+    simdjson::dom::parser parser;
+    simdjson::dom::element d;
+    ASSERT_NO_FATAL_FAILURE(read_summary(path, c.frames, parser, d));
+    EXPECT_EQ(std::int64_t(d["first"]), c.first);
+    EXPECT_EQ(std::int64_t(d["last"]), c.last);
+    simdjson::dom::element ms = d["frame_ms"];
+    EXPECT_DOUBLE_EQ(number(ms["p50"]), c.p50);
+    EXPECT_DOUBLE_EQ(number(ms["p95"]), c.p95);
+    EXPECT_DOUBLE_EQ(number(ms["p99"]), c.p99);
+    EXPECT_DOUBLE_EQ(number(ms["max"]), c.max);
+    EXPECT_NEAR(number(ms["mean"]), c.mean, 0.001);
+    EXPECT_NEAR(number(d["fps"]), 1000 / c.mean, 0.001);
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(DumpSummary, TheSlowestListPrefersEarlierFramesOnATie) {
+  // Frames 3 and 6 tie at 40 ms. After them and frame 1, nine frames of 20 ms compete for the
+  // seven places left, so frames 11 and 12 drop out of the whole capture's list.
+  auto path = write_capture("ties.amf", bare_frames({30000, 20000, 40000, 20000, 20000, 40000, 20000, 20000, 20000,
+                                                     20000, 20000, 20000}));
+  struct Case {
+    std::string frames;
+    std::vector<std::int64_t> slowest;
+  };
+  for (const Case& c : {Case{"", {3, 6, 1, 2, 4, 5, 7, 8, 9, 10}}, Case{"4-12", {6, 4, 5, 7, 8, 9, 10, 11, 12}}}) {
+    SCOPED_TRACE(c.frames);
+    simdjson::dom::parser parser;
+    simdjson::dom::element d;
+    ASSERT_NO_FATAL_FAILURE(read_summary(path, c.frames, parser, d));
+    simdjson::dom::array slowest = d["slowest"];
+    std::vector<std::int64_t> listed;
+    for (simdjson::dom::element s : slowest) listed.push_back(std::int64_t(s["frame"]));
+    EXPECT_EQ(listed, c.slowest);
+  }
   std::filesystem::remove(path);
 }
 
